The client list tests check a row's address, tooltip and identity piecemeal. After "Disconnect" on a row, or while a reset connection's row is still listed, they do not check that the row left in place still shows its own client in all three. No case checks that the counts of bytes received stay with the right clients when several rows move up together. A mix-up there would make a user read one client's figures and disconnect another. Please cover these situations, keeping every existing check; the bridge itself stays as it is.

A row of the client list is read in three ways. ClientAddress gives the address, ClientTip gives the tooltip, and ClientIdAt gives the identity, which ClientRowOf turns back into a row. A user who looks at the tooltip and then picks "Disconnect" relies on all of these meaning the same connection. The bridge header says that rows move up as others go, so this agreement is most at risk right after the list has changed.

The present checks cover parts of that. The tooltip test finds the address in both tooltips and compares ClientAddress(0) and ClientAddress(1) with the ports of A and B, but in those lines it does not ask which identity the two rows carry. The test that disconnects row 1 looks at the client count, at the remaining line of text and at the end of B's connection. It does not ask whether row 0 still resolves to A, or whether row 1 is now empty for its readers.

The test with the reset connection has a similar gap. While the stale row is still listed, it checks that row 1 has no tooltip, no address and nobody as its identity. Row 0, which belongs to a live client at that moment, is not looked at there. A lookup that counts only live connections in one accessor and all listed rows in another could go wrong around exactly this state.

I want one check that states the whole agreement, so I put it in the fixture class as ExpectRowShows. It builds the expected address from the peer's Source() and LocalPort(), compares it with ClientAddress, and looks for it in the tooltip. It then takes ClientIdAt and expects ClientRowOf to lead back to the same row. The alternative is to write these comparisons out in each test, but that is how the checks come to differ from place to place.

The round trip through ClientRowOf is not enough by itself. If ClientIdAt(0) returned B's identity and ClientRowOf mapped that identity to 0, both accessors would agree with each other and still be wrong. So the helper also fetches the state of the identity with StateOfId and compares Figures.PeerPort with the peer's own port. That ties the identity to a real loopback client. The pointer is asserted before it is used, so a row that resolves to nobody fails cleanly instead of crashing the test.

For the figures I need a case in which more than one row moves, because with a single remaining client there is no neighbour to confuse it with. I connect A, B and C, let B send "xy" and C send "12345", and then close A. B must be at row 0 with 2 bytes from the client, and C at row 1 with 5. Then row 0 is disconnected, and C must be at row 0, still with 5.

The different lengths matter. If the figures stayed with the row instead of the connection, row 1 would still report B's 2 bytes after A has gone, and the expectation of "Bytes from client: 5" would fail. With equal lengths that mistake would pass unnoticed in row 1's byte count. None of the rows in this case relies on the text of the list line, which could be right even when the tooltip is wrong.

B and C are both on the ban list in this case, and that is deliberate. The tooltip test already relies on a banned client's bytes being counted but refused, and on such a client getting nothing from the device. Their figures therefore depend only on what they send, without any queueing for access, and "Bytes to client: 0" is a fixed value. The refused count of one chunk on the ban list is checked for both after the first move as well. I use the pseudo-terminal session because the tooltip test counts refused bytes under that same setup.

Both sends have to be counted before A leaves, or the case would race with the event loop. The tooltip test already has such a wait as the local lambda ReadFromB, bound to one identity. I turn it into the fixture function WaitBytesFrom, which takes the identity and the count, and the tooltip test calls it with IdB for 2 and then 3 bytes. The condition is the same as before, including the test for a connection that has gone.

In the tooltip test, ExpectRowShows replaces the two direct ClientAddress comparisons. Nothing is loosened by this: Source() is the address given to Connect, so for A the expected text is still 127.0.0.2 followed by a colon and its local port. In the disconnect test I take the identity of row 1 beforehand. Afterwards that identity must map to -1, row 1 must have an empty tooltip and nobody as its identity, and row 0 must show A.

In the reset test the helper checks A at row 0 while the stale row is present. It runs again on both rows after the loop that tries "Disconnect" on rows -1, 2 and 100. I do not ask what ClientRowOf returns for the reset connection's old identity while its row is still listed. The header describes ClientRowOf as giving the row that shows a connection now, but I would rather not fix an answer for that short interval without checking how the bridge arrives at it.

I also leave out a comparison of whole tooltips before and after a move. That would be shorter, but it would tie the case to every line of the tooltip, including ones that have nothing to do with rows moving. Checking the address, the byte counts and the refusals pins down what belongs to the connection. No product code needs to change, and I expect all of these checks to hold for the bridge as it stands.

@@ -15,6 +15,23 @@
   static bool Matches(const std::string& Text, const char* Pattern) {
     return QRegularExpression(Pattern).match(QString::fromStdString(Text)).hasMatch();
   }
+  // The row shows this live client throughout: its address, its tooltip and
+  // its identity, which leads back to the row.
+  void ExpectRowShows(int Row, const TBridgeClient& Peer) {
+    const std::string Address = Peer.Source() + ":" + std::to_string(Peer.LocalPort());
+    EXPECT_EQ(Bridge.ClientAddress(Row), Address) << Row;
+    const std::string Tip = Bridge.ClientTip(Row);
+    EXPECT_TRUE(Has(Tip, "Address: " + Address + "\n")) << Row << ": " << Tip;
+    const TConnId Id = Bridge.ClientIdAt(Row);
+    EXPECT_EQ(Bridge.ClientRowOf(Id), Row);
+    const TClientState* State = StateOfId(Id);
+    ASSERT_TRUE(State) << Row;
+    EXPECT_EQ(State->Figures.PeerPort, Peer.LocalPort()) << Row;
+  }
+  // Waits until exactly Count bytes from that connection have been counted.
+  bool WaitBytesFrom(const TConnId& Id, int64_t Count) {
+    return WaitUntil([&] { return StateOfId(Id) && StateOfId(Id)->Figures.BytesFrom == Count; });
+  }
   void DisconnectRow(int Row) {
     Dispatch([&] { Bridge.DisconnectClient(Row); });
   }
@@ -33,13 +50,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "hello"; }));
   // Two refused chunks: the second is sent once the first has been read.
   const TConnId IdB = IdOf((*Bridge.Server().Clients)[1]);
-  auto ReadFromB = [&](int64_t Count) {
-    return WaitUntil([&] { return StateOfId(IdB) && StateOfId(IdB)->Figures.BytesFrom == Count; });
-  };
   ASSERT_TRUE(B->Send("xy"));
-  ASSERT_TRUE(ReadFromB(2));
+  ASSERT_TRUE(WaitBytesFrom(IdB, 2));
   ASSERT_TRUE(B->Send("z"));
-  ASSERT_TRUE(ReadFromB(3));
+  ASSERT_TRUE(WaitBytesFrom(IdB, 3));
   ASSERT_TRUE(Pty->Write("answer!"));
   ASSERT_TRUE(WaitUntil([&] { return A->Received() == "answer!"; }));
 
@@ -57,9 +71,9 @@
   EXPECT_TRUE(Has(TipB, "Chunks refused: 2 (ban list 2, \"Strictly 1\" 0)\n")) << TipB;
   EXPECT_TRUE(Matches(TipB, "\nDoes not hold access$")) << TipB;
   EXPECT_TRUE(B->Received().empty());
-  // The address of a row is the tooltip's.
-  EXPECT_EQ(Bridge.ClientAddress(0), "127.0.0.2:" + std::to_string(A->LocalPort()));
-  EXPECT_EQ(Bridge.ClientAddress(1), "127.0.0.3:" + std::to_string(B->LocalPort()));
+  // The address and the identity of a row are those of the tooltip's client.
+  ExpectRowShows(0, *A);
+  ExpectRowShows(1, *B);
   // The lines themselves are untouched.
   EXPECT_EQ(ListLines(), Before);
 }
@@ -96,10 +110,15 @@
   TBridgeClient* B = Connect("127.0.0.3");
   ASSERT_TRUE(A && B);
   const std::string KeptLine = ListLines()[0];
+  const TConnId GoneId = Bridge.ClientIdAt(1);
 
   DisconnectRow(1);
   EXPECT_EQ(ClientCount(), 1);
   EXPECT_EQ(ListLines(), std::vector<std::string>{KeptLine});
+  ExpectRowShows(0, *A);
+  EXPECT_EQ(Bridge.ClientRowOf(GoneId), -1);
+  EXPECT_TRUE(Bridge.ClientIdAt(1).IsNobody());
+  EXPECT_EQ(Bridge.ClientTip(1), "");
   EXPECT_NE(B->WaitForEnd(3000), TLoopbackPeer::TEnd::Open);
   EXPECT_TRUE(A->Send("still here"));
   EXPECT_FALSE(A->PeerClosed());
@@ -121,6 +140,35 @@
   ASSERT_TRUE(A && B);
   EXPECT_EQ(Bridge.ClientAddress(1), "127.0.0.4:" + std::to_string(B->LocalPort()));
   EXPECT_EQ(Bridge.ClientAddress(0), "127.0.0.2:" + std::to_string(A->LocalPort()));
+}
+
+// A tooltip's figures belong to the connection, not to the row: they move up
+// with it as rows above go.
+TEST_F(ClientViewTest, FiguresMoveUpWithTheirConnection) {
+  // B and C are refused, so only the bytes they send change their figures.
+  Bridge.Shared().BanList.push_back("127.0.0.3");
+  Bridge.Shared().BanList.push_back("127.0.0.4");
+  ASSERT_TRUE(StartPtySession(0));
+  TBridgeClient* A = Connect("127.0.0.2");
+  const TJoined B = Join("127.0.0.3");
+  const TJoined C = Join("127.0.0.4");
+  ASSERT_TRUE(A && B.Peer && C.Peer);
+  ASSERT_TRUE(B.Peer->Send("xy"));
+  ASSERT_TRUE(WaitBytesFrom(B.Id, 2));
+  ASSERT_TRUE(C.Peer->Send("12345"));
+  ASSERT_TRUE(WaitBytesFrom(C.Id, 5));
+  const std::string Rest = "Bytes to client: 0\nChunks refused: 1 (ban list 1, \"Strictly 1\" 0)\n";
+
+  ASSERT_TRUE(Disconnect(A));
+  ExpectRowShows(0, *B.Peer);
+  ExpectRowShows(1, *C.Peer);
+  EXPECT_TRUE(Has(Bridge.ClientTip(0), "Bytes from client: 2\n" + Rest)) << Bridge.ClientTip(0);
+  EXPECT_TRUE(Has(Bridge.ClientTip(1), "Bytes from client: 5\n" + Rest)) << Bridge.ClientTip(1);
+
+  DisconnectRow(0);
+  ASSERT_EQ(ClientCount(), 1);
+  ExpectRowShows(0, *C.Peer);
+  EXPECT_TRUE(Has(Bridge.ClientTip(0), "Bytes from client: 5\n" + Rest)) << Bridge.ClientTip(0);
 }
 
 // A row's connection is found again after rows above it have gone, and
@@ -159,6 +207,8 @@
   EXPECT_EQ(Bridge.ClientTip(1), "");
   EXPECT_EQ(Bridge.ClientAddress(1), "");
   EXPECT_TRUE(Bridge.ClientIdAt(1).IsNobody());
+  // The live row beside the stale one still shows its client.
+  ExpectRowShows(0, *A);
   DisconnectRow(1);
   EXPECT_EQ(ClientCount(), 1);
 
@@ -176,6 +226,8 @@
     DisconnectRow(Row);
   }
   EXPECT_EQ(ClientCount(), 2);
+  ExpectRowShows(0, *A);
+  ExpectRowShows(1, *C);
   SpinFor(100);
   EXPECT_FALSE(A->PeerClosed());
   EXPECT_FALSE(C->PeerClosed());
